In the import preview list, a long folder name can fill the rest of a row's title line, and the duplicate badge then disappears without a trace. That badge warns the user before importing, so it should stay whenever the row has reasonable room, with the folder and, on narrow rows, the kind badge giving way first. The title is also cut to leave a fixed 150 pixels for badges, even when the row has one short badge. It should leave what its badges need, so it may become longer or shorter than today, but keep its minimum of a third.

The title line is filled strictly from left to right. `paint` fixes the title width, draws the kind badge, then passes `right - x` to the folder badge as its `maxWidth`, and only afterwards asks whether `right - x > 24` still holds for the duplicate badge. The folder badge knows nothing of what comes after it. A folder name that is long enough takes the whole remainder, and the duplicate badge fails its check.

Take a row with 400 pixels available, a title 100 wide, a kind badge 36 wide, a folder badge that would need 300 and a duplicate badge that needs 66. The badges start at offset 108, and the kind badge with its gap of 6 brings `x` to 150. The folder badge is allowed 250 and uses all of it, so the next offset is 406 and `right - x` is -6. No duplicate badge is drawn, although the row had plenty of room for a shorter folder name beside it.

The second fault sits in `titleWidth`. The comment says that the badges keep at least their own room and the title takes what is left, but the expression uses a constant 150. With 300 available, a title 200 wide is elided to 150 even if the only badge is 36 wide and the line has more than 100 pixels to spare. With three badges, 150 can also be too little, and then the badges are squeezed although the title could have given way.

Both faults have the same cause: widths are decided while drawing, before the later badges have been measured. I therefore separate the two steps. The badges are built and measured first, the title width follows from their sum, the remaining room is shared out, and only then is anything after the title drawn. The drawing order stays kind, folder, duplicate, so the row still reads as it does now.

A smaller fix would be to subtract a constant for the duplicate badge from the folder's `maxWidth`. I decide against it because `duplicateTag()` comes from the localisation and has a different width in each language, so the constant would be another guess like the 150. Drawing the duplicate badge before the folder would also protect it, but it would move the badge for every row that has both, including those where everything already fits.

For the title I sum the full width of the kind and duplicate badges, with the gaps between badges, and the folder badge up to 90. The cap is needed because a folder name can be arbitrarily long, and reserving its whole width would push the title down to its minimum for the sake of the least important text. Icon and padding take 26 of those 90, which leaves 64 for the name. If the title is short, the folder badge can still grow beyond 90, because the final sharing works with the room that is really left.

When room is short, the duplicate badge is served first. The kind is also recognisable from the second line, where `secondLine` probably names the code settings or the credential type, while I know of no other place on the row that states the duplicate flag. The kind badge comes next and is elided if necessary. The folder gets the rest and is left out at 30 or less, which is the limit it has today.

The duplicate badge must not push the kind badge out entirely. I set aside 24 for the kind badge, or its full width if that is smaller, plus the gap of 6, and the duplicate badge appears when more than 24 remains after that. Using the smaller of the two values matters for a very short kind text: with a kind badge 20 wide, the duplicate badge still needs just over 50 pixels in total, exactly as in the present check. So for the same remaining room, a row that shows the badge today does not lose it.

The remaining room itself does not shrink in a harmful way either. If the new title limit is larger than a third, it leaves by construction the reserved widths, so kind and duplicate fit completely. If the third applies, it is no larger than the title width the present expression allows. The bound of a third also means that a very narrow row can still be too small for every badge, and in that case the order of priority decides.

With the first example, the reserved widths are 36, 6 and 90, 6 and 66, together 204. The title limit is 400 - 8 - 204 = 188, so the title of 100 stays whole. The room after it is 292. The duplicate badge takes 66 and a gap, the kind badge 36 and a gap, and the folder badge gets 178. The last badge ends at 400, which is the right edge.

On a narrow row with 180 available, a long title, a kind badge of 100 and a duplicate badge of 66, the title gets 60 under both computations and the badges have 112. Today the kind badge takes its 100 and leaves 6, so the duplicate badge is missing. Afterwards the duplicate badge takes 66 and the kind badge is elided into 40. That is a visible change to the kind badge, and I accept it because the warning matters more here.

`drawBadge` becomes simpler, since it receives a finished width and no longer returns one. A room smaller than the padding must still not give a negative text width, so the kind badge keeps a floor of 12, its padding. This matches the present inner `std::max`, which also ends in a box 12 wide. The cut through `forLayout` moves to the point where a badge is built, so a huge folder name is still shortened before it is measured. The text measured and the text elided are then the same string.

The preview sheet installs this delegate on its list, and nothing in the constructor or the public static functions has to change for it. `titleMetrics.horizontalAdvance(shownTitle)` remains the start of the badges, so an elided title still leaves no gap. The overview comment at the top has to mention that the badges are measured before the title, because otherwise it describes only the left-to-right order. The comment with the 300 and 180 examples has to follow the new expression too.

A test can install a listener on `PaintedTextProbe`, paint a single row and look at the reported texts. It should pin down that a duplicate with a very long folder name reports the whole `duplicateTag()` text on a wide row, and that the folder text is elided there. A second case should show that a title which exceeds the old limit but fits beside a lone kind badge is reported unelided. A third should use a narrow row with a wide kind text and check that the duplicate badge is still reported and that no badge box crosses the right edge.

@@ -2,7 +2,8 @@
  * Draws one row of the import preview list from the shared selection object; the model index
  * supplies only the record position and the duplicate flag. paint() works from left to right
  * through card, check box, brand tile, title and badges, and each horizontal position is derived
- * from the one before it. kindBadge() and secondLine() turn a record into text without a painter,
+ * from the one before it. The badges are measured before the title, so that the title can leave
+ * them room. kindBadge() and secondLine() turn a record into text without a painter,
  * so they also work outside painting. Each drawn text is reported to PaintedTextProbe in its
  * elided form, with its rectangle and font.
  */
@@ -21,7 +22,21 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+constexpr qreal titleGap = 8; // between the title and the first badge
+constexpr qreal badgeGap = 6; // between two badges
+constexpr qreal badgePadding = 12; // 6 on each side
+constexpr qreal badgeIconSpace = 14;
+// With this much room or less a badge would have almost no text: 24 leaves 12 beside the padding,
+// and 30 leaves 4 beside the folder badge's padding and icon.
+constexpr qreal tooNarrowForBadge = 24;
+constexpr qreal tooNarrowForFolder = 30;
+// The most a folder badge takes from the title; it grows further only into room that is left over.
+constexpr qreal folderReserve = 90;
 
 // A row shows a few dozen characters at most; imported fields can be megabytes long, and
 // measuring one whole would take seconds at every paint.
@@ -33,31 +48,89 @@
     return text.size() > shownCharacters ? text.left(shownCharacters) : text;
 }
 
-// A small rounded badge; returns its width.
-qreal drawBadge(QPainter& painter, const QWidget* viewport, qreal x, qreal centerY, const QString& fullText,
-                const QColor& fill, const QColor& ink, std::optional<AppIcon> icon, qreal maxWidth)
+struct Badge
+{
+    QString text;
+    QColor fill;
+    QColor ink;
+    std::optional<AppIcon> icon;
+    qreal fullWidth = 0; // with the whole text
+    qreal width = 0; // as drawn, set by shareRoom()
+};
+
+// The badges of one title line, in drawing order.
+struct TitleBadges
+{
+    Badge kind;
+    std::optional<Badge> folder;
+    std::optional<Badge> duplicate;
+};
+
+QFont badgeFont()
+{
+    return AppFonts::ui(10.5, QFont::DemiBold);
+}
+
+Badge makeBadge(const QString& fullText, const QColor& fill, const QColor& ink, std::optional<AppIcon> icon = std::nullopt)
 {
     const QString text = forLayout(fullText);
-    const QFont font = AppFonts::ui(10.5, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const qreal iconSpace = icon ? 14 : 0;
-    // The 12 is the padding, 6 on each side. With an icon and a maxWidth of 60 the text gets at
-    // most 60 - 12 - 14 = 34. The inner max keeps the width from going negative when there is less
-    // room than padding.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(text), std::max<qreal>(0, maxWidth - 12 - iconSpace));
-    const QRectF box(x, centerY - 9, textWidth + 12 + iconSpace, 18);
+    const qreal textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(text);
+    return Badge{text, fill, ink, icon, textWidth + badgePadding + (icon ? badgeIconSpace : 0), 0};
+}
+
+// What the title should leave to the badges, without the gap before the first one.
+qreal reservedWidth(const TitleBadges& badges)
+{
+    qreal width = badges.kind.fullWidth;
+    if (badges.folder)
+        width += badgeGap + std::min(badges.folder->fullWidth, folderReserve);
+    if (badges.duplicate)
+        width += badgeGap + badges.duplicate->fullWidth;
+    return width;
+}
+
+// Sets the widths within `room` and drops the badges that do not fit. The duplicate badge is
+// served first, because it is the warning; then the kind, and the folder gets the rest.
+void shareRoom(TitleBadges& badges, qreal room)
+{
+    if (badges.duplicate) {
+        const qreal duplicateRoom = room - badgeGap - std::min(badges.kind.fullWidth, tooNarrowForBadge);
+        if (duplicateRoom > tooNarrowForBadge) {
+            badges.duplicate->width = std::min(badges.duplicate->fullWidth, duplicateRoom);
+            room -= badges.duplicate->width + badgeGap;
+        } else {
+            badges.duplicate.reset();
+        }
+    }
+    // The kind is always drawn; the max keeps its text width from going negative.
+    badges.kind.width = std::min(badges.kind.fullWidth, std::max(room, badgePadding));
+    room -= badges.kind.width + badgeGap;
+    if (badges.folder) {
+        if (room > tooNarrowForFolder)
+            badges.folder->width = std::min(badges.folder->fullWidth, room);
+        else
+            badges.folder.reset();
+    }
+}
+
+// A small rounded badge of the width it was given; its text is elided to fit.
+void drawBadge(QPainter& painter, const QWidget* viewport, qreal x, qreal centerY, const Badge& badge)
+{
+    const QFont font = badgeFont();
+    const qreal iconSpace = badge.icon ? badgeIconSpace : 0;
+    const qreal textWidth = badge.width - badgePadding - iconSpace;
+    const QRectF box(x, centerY - 9, badge.width, 18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(badge.fill);
     painter.drawRoundedRect(box, 6, 6);
-    if (icon)
-        AppIcons::paint(painter, *icon, QRectF(box.left() + 5, centerY - 6, 12, 12), ink);
+    if (badge.icon)
+        AppIcons::paint(painter, *badge.icon, QRectF(box.left() + 5, centerY - 6, 12, 12), badge.ink);
     const QRectF textBox(box.left() + 6 + iconSpace, box.top(), textWidth, box.height());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    const QString shown = QFontMetricsF(font).elidedText(badge.text, Qt::ElideRight, textWidth);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(badge.ink);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
     PaintedTextProbe::report(viewport, shown, textBox, font);
-    return box.width();
 }
 
 } // namespace
@@ -171,15 +244,22 @@
     QFont titleFont = AppFonts::ui(14, QFont::Bold);
     const QFontMetricsF titleMetrics(titleFont);
     const QString title = forLayout(r.displayTitle());
-    const QString kind = kindBadge(view, record, *_selection);
+    TitleBadges badges;
+    badges.kind = makeBadge(kindBadge(view, record, *_selection), AppColors::color(AppColorRole::AccentSoft, dark), accent);
     // An absent folder and a blank one both become an empty string, which means no folder badge.
     const QString folder = r.folder().value_or(QString()).trimmed();
-    const AppLocalizations texts = AppLocalizations::of(view);
-    // The badges keep at least their own room; the title takes what is left, at least a third.
+    if (!folder.isEmpty())
+        badges.folder = makeBadge(folder, AppColors::color(AppColorRole::InfoSoft, dark),
+                                  AppColors::color(AppColorRole::Info, dark), AppIcon::Folder);
+    if (duplicate)
+        badges.duplicate = makeBadge(AppLocalizations::of(view).duplicateTag(), AppColors::color(AppColorRole::WarningSoft, dark),
+                                     AppColors::color(AppColorRole::Warning, dark));
+    // The title takes what the badges leave, at least a third.
     const qreal available = right - left;
-    // With 300 available the limit is 150, so a title 200 wide is elided. Below 225 the third
-    // takes over: 180 available gives 60, not 30.
-    const qreal titleWidth = std::min(titleMetrics.horizontalAdvance(title), std::max(available / 3, available - 150));
+    // With 300 available and a single badge 36 wide the limit is 300 - 8 - 36 = 256. With badges
+    // that need 250 together the third takes over and gives 100, not 42.
+    const qreal titleWidth = std::min(titleMetrics.horizontalAdvance(title),
+                                      std::max(available / 3, available - titleGap - reservedWidth(badges)));
     const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
     const QRectF titleBox(left, titleY - 10, titleWidth, 20);
     painter->setFont(titleFont);
@@ -188,19 +268,16 @@
     PaintedTextProbe::report(viewport, shownTitle, titleBox, titleFont);
     // Badges start after the text as shown, not after its box, so a title that was elided leaves
     // no gap.
-    qreal x = left + titleMetrics.horizontalAdvance(shownTitle) + 8;
-    x += drawBadge(*painter, viewport, x, titleY, kind, AppColors::color(AppColorRole::AccentSoft, dark), accent,
-                   std::nullopt, right - x) + 6;
-    // Icon and padding take 26, so with 30 or less left the folder name would have almost no room
-    // and the badge is dropped.
-    if (!folder.isEmpty() && right - x > 30)
-        x += drawBadge(*painter, viewport, x, titleY, folder, AppColors::color(AppColorRole::InfoSoft, dark),
-                       AppColors::color(AppColorRole::Info, dark), AppIcon::Folder, right - x) + 6;
-    // Measured from where the last drawn badge ended. The limit is lower than the folder's because
-    // this badge has no icon: 24 still leaves 12 for text.
-    if (duplicate && right - x > 24)
-        drawBadge(*painter, viewport, x, titleY, texts.duplicateTag(), AppColors::color(AppColorRole::WarningSoft, dark),
-                  AppColors::color(AppColorRole::Warning, dark), std::nullopt, right - x);
+    qreal x = left + titleMetrics.horizontalAdvance(shownTitle) + titleGap;
+    shareRoom(badges, right - x);
+    drawBadge(*painter, viewport, x, titleY, badges.kind);
+    x += badges.kind.width + badgeGap;
+    if (badges.folder) {
+        drawBadge(*painter, viewport, x, titleY, *badges.folder);
+        x += badges.folder->width + badgeGap;
+    }
+    if (badges.duplicate)
+        drawBadge(*painter, viewport, x, titleY, *badges.duplicate);
 
     // Second line.
     const QFont lineFont = AppFonts::ui(12);
